The window box tests check the Command and Response boxes label by label, and the same run of expectations is written out again for most cases. The copies have already drifted: the case for function 25 leaves the shown address unchecked, and the reply with two data bytes leaves the address, the caption and its error flag unchecked. State the expected contents of a box once per case, covering every field of that box in those cases too. Keep every existing check, and let a failure still point at the case that failed.

Both tests read the model one label at a time. A Command box takes three expectations, on CmdAddLbl, CmdFuncLbl and CmdDataLbl. A Response box takes five, on ReplyAddLbl, ReplyFuncLabelLbl, ReplyFuncLabelIsError, ReplyFuncLbl and ReplyDataLbl. The full set of five stands in three places: after the first ShowCommand, after the reply with ErrorCode 2, and after the cleared reply. The reader has to compare these runs line by line to see which value differs between the cases.

The repetition also makes it easy to leave a field out, and that has happened twice. After the request with bytes 0x01 and 25, only the function "25" and the empty data text are checked, not the address. After the reply with Function 1 and two data bytes, only the function and the data text are checked, so the address, the caption and its error flag go unchecked. Neither omission looks deliberate, because the comments beside these cases do not say that the other fields are left open.

I want each box to be a single value that can be compared in one expectation. Two small functions in the test read the fields out of a SiteWindowModel: CommandShown returns three strings, and ResponseShown returns four strings and the error flag. Both return a std::tuple under an alias, CommandBox and ResponseBox, and the expected side is built from the same alias. A case can then no longer skip a field by accident, since leaving out an argument does not compile.

The more obvious alternative is a helper that takes the window and the expected texts and runs the EXPECT_EQ lines inside itself. I decide against it because a failure would then report a line in the helper, and every call would need a SCOPED_TRACE to say which case it belongs to. When the helper only returns a value, the EXPECT_EQ stays in the test body and the reported line is the case itself. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer. It already prints a tuple element by element.

Two examples show the effect. For the request with bytes 0x01 and 25, CmdAddLbl holds "1", CmdFuncLbl "25" and CmdDataLbl "". The present lines look at the last two only, so a stale "255" from the preceding request would pass. The new expectation compares against CommandBox("1", "25", ""), so a stale address fails and both triples are printed. For the reply with data bytes 0x01 and 0x0A, the present lines accept any caption, while the new one requires "0", "Function:", false, "1" and "[01] [0A] ".

Those added values follow from what the tests already establish. Address byte 0x01 is shown as "1" in the first command case. The data reply starts from the cleared block, for which the address "0", the caption "Function:" and a false flag are already expected, and that case then sets only Function, Data and DataLength. So the sharper checks ask for nothing new from ShowCommand or ShowReply, and they should hold with the program as it stands.

One detail needs care: the aliases hold std::string and not const char*, so both sides compare by content and print as plain text. The literals convert when the expected tuple is constructed. The order of the fields matters because four of the five Response fields have the same type, so swapped arguments would still compile. I therefore state the order in a comment beside each alias. A swap would normally show up as a failing case anyway, since the fields mostly hold different texts.

The count of OnChanged calls stays a separate expectation, because it is not part of either box. The checks on the other error codes can stay as they are too, since that part is about the names of the codes and not the whole box. Only the standard headers for strings and tuples have to be included. Nothing outside the tests changes, and every value checked today is still checked.

@@ -2,6 +2,9 @@
 #include "engine/WindowBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace qmb {
 namespace {
@@ -12,6 +15,21 @@
   ModbusRequest command;
   for (int b : bytes) command.Bytes += static_cast<char>(b);
   return command;
+}
+
+// Each box is read as one value, so that a single check covers all its fields and a failure
+// reports the line of the case.
+// Address, function, data.
+using CommandBox = std::tuple<std::string, std::string, std::string>;
+CommandBox CommandShown(const SiteWindowModel& window) {
+  return {window.CmdAddLbl, window.CmdFuncLbl, window.CmdDataLbl};
+}
+
+// Address, function caption, whether that caption is in its error look, function, data.
+using ResponseBox = std::tuple<std::string, std::string, bool, std::string, std::string>;
+ResponseBox ResponseShown(const SiteWindowModel& window) {
+  return {window.ReplyAddLbl, window.ReplyFuncLabelLbl, window.ReplyFuncLabelIsError,
+          window.ReplyFuncLbl, window.ReplyDataLbl};
 }
 
 // The reply caption is first put into its error look, so the test can see ShowCommand reset it;
@@ -26,25 +44,17 @@
   // Byte 0 is shown as a decimal address, byte 1 as the function with a name for known codes, and
   // each later byte as two hex digits in brackets plus a space, so 0x63 gives "[63] ".
   ShowCommand(window, Command({0x01, 0x03, 0x00, 0x63, 0x00, 0x01}));
-  EXPECT_EQ(window.CmdAddLbl, "1");
-  EXPECT_EQ(window.CmdFuncLbl, "3 (Read Holding Registers)");
-  EXPECT_EQ(window.CmdDataLbl, "[00] [63] [00] [01] ");
-  EXPECT_EQ(window.ReplyAddLbl, "");
-  EXPECT_EQ(window.ReplyFuncLabelLbl, "Function:");
-  EXPECT_FALSE(window.ReplyFuncLabelIsError);
-  EXPECT_EQ(window.ReplyFuncLbl, "");
-  EXPECT_EQ(window.ReplyDataLbl, "");
+  EXPECT_EQ(CommandShown(window),
+            CommandBox("1", "3 (Read Holding Registers)", "[00] [63] [00] [01] "));
+  EXPECT_EQ(ResponseShown(window), ResponseBox("", "Function:", false, "", ""));
   EXPECT_EQ(changes, 1);
 
   // With only two bytes there is no data text, and function 0 gets no name.
   ShowCommand(window, Command({0xFF, 0x00}));
-  EXPECT_EQ(window.CmdAddLbl, "255");
-  EXPECT_EQ(window.CmdFuncLbl, "0");
-  EXPECT_EQ(window.CmdDataLbl, "");
+  EXPECT_EQ(CommandShown(window), CommandBox("255", "0", ""));
   // Function 25 is also shown bare, so only some codes carry names.
   ShowCommand(window, Command({0x01, 25}));
-  EXPECT_EQ(window.CmdFuncLbl, "25");
-  EXPECT_EQ(window.CmdDataLbl, "");
+  EXPECT_EQ(CommandShown(window), CommandBox("1", "25", ""));
 }
 
 // A nonzero ErrorCode switches the caption to "Error:" and puts the error code, not the function,
@@ -56,11 +66,8 @@
   reply.Function = 3;
   reply.ErrorCode = 2;
   ShowReply(window, reply);
-  EXPECT_EQ(window.ReplyAddLbl, "1");
-  EXPECT_EQ(window.ReplyFuncLabelLbl, "Error:");
-  EXPECT_TRUE(window.ReplyFuncLabelIsError);
-  EXPECT_EQ(window.ReplyFuncLbl, "2 (Illegal Data Address)");
-  EXPECT_EQ(window.ReplyDataLbl, "");
+  EXPECT_EQ(ResponseShown(window),
+            ResponseBox("1", "Error:", true, "2 (Illegal Data Address)", ""));
 
   // Codes 6 and 255 have names; 7 and 8 are shown as bare numbers.
   const std::pair<int32_t, const char*> texts[] = {
@@ -75,11 +82,7 @@
   // "0".
   reply = ReplyBlock{};  // a foreign slave's reply leaves the block cleared
   ShowReply(window, reply);
-  EXPECT_EQ(window.ReplyAddLbl, "0");
-  EXPECT_EQ(window.ReplyFuncLabelLbl, "Function:");
-  EXPECT_FALSE(window.ReplyFuncLabelIsError);
-  EXPECT_EQ(window.ReplyFuncLbl, "0");
-  EXPECT_EQ(window.ReplyDataLbl, "");
+  EXPECT_EQ(ResponseShown(window), ResponseBox("0", "Function:", false, "0", ""));
 
   // Data bytes are shown up to DataLength, in the same bracket form as the command data.
   reply.Function = 1;
@@ -87,8 +90,7 @@
   reply.Data[1] = 0x0A;
   reply.DataLength = 2;
   ShowReply(window, reply);
-  EXPECT_EQ(window.ReplyFuncLbl, "1");
-  EXPECT_EQ(window.ReplyDataLbl, "[01] [0A] ");
+  EXPECT_EQ(ResponseShown(window), ResponseBox("0", "Function:", false, "1", "[01] [0A] "));
 }
 
 }  // namespace
